In the Pupitre resource check, verifierDialogue does too much at once. It walks the dialog header, then decodes and judges every control in one long loop body. The same small pieces are repeated along the way: the integer readers share one body, the four placement shorts are read by hand twice, and the failure subject is converted to a C string at each report in that function. Please make the dialog and control checks readable separately and remove that repetition. Every check, its order and its failure text must stay exactly as they are.

The function verifierDialogue has two jobs at two levels. It reads the header of an extended dialog template and compares caption, size and font with a Gabarit and the styles with two of its parameters, and then its for loop decodes each control item and compares it with a Controle. The loop body is longer than everything it shares with the header, and it reuses almost nothing from it: only the Lecteur, the dialog's name and the Gabarit's list of controls. That makes it a natural function of its own.

The Lecteur class repeats itself on a smaller scale. The methods mot, double_mot and octet all declare a zeroed variable, call lire with its address and a hand-written byte count, and return the variable. Only the type and the count 2, 4 or 1 differ, and the count is always the size of the type. Writing both invites a mismatch that the compiler would not catch.

The placement of an item is four consecutive shorts, and it is read by hand in two places. The header reads x and y only to move past them and then keeps cx and cy, while the loop reads x, y, w and h. The program already has a type for this, pupitre::Rectangle, with the int members x, y, largeur and hauteur, and it is also the type of the unites field that a control is compared with. Reading into it puts the same member names on both sides of the comparison.

The last repetition comes from echec, which takes its first argument as const char *. In verifierDialogue the subject is always a std::string, either nom or ici, so every report has to say nom.c_str() or ici.c_str(). If echec takes const std::string & and does the conversion once inside printf, all of those calls become shorter. A caller that passes a string literal still compiles, because the literal converts implicitly.

For the readers I add a private member template, valeur, which zeroes a T, calls lire with sizeof v and returns it. The four public readers become one line each and keep their names and return types, so their callers do not change. I leave lire itself alone: its bounds test, its memcpy and the advance of p_ are already in one place, and the template only needs to feed it the right size.

The method court changes form slightly, since today it reads a WORD through mot and casts it to short. With valeur<short> the same two bytes are copied straight into a short. For the bytes FF FF, mot gives 65535 and the cast gives -1, while the new reader gives -1 directly. For 07 00 both give 7. When fewer than two bytes remain, lire returns before copying, so both give 0 and ok_ turns false.

The new rectangle method returns a braced list of four court calls. Order matters here, because each call advances the cursor. The arguments of an ordinary function call have no guaranteed left-to-right order, but the elements of a braced initializer list do, so x, y, width and height are read in the order the template stores them. I state that in a comment, since somebody could otherwise turn it into a plain function call later. Widening short to int inside the braces is not a narrowing conversion, so it compiles cleanly.

I considered reading the whole template into a structure first and judging it afterwards. That would separate decoding from checking even further, but it would need structures for the header and the items, and it would raise the question of what to report when the template ends early. Today the failures found before that point are printed first, and the truncation is reported once at the end. Keeping the read and the check together for each control preserves that without extra care.

So the new function, verifierControle, receives the Lecteur by reference, the expected Controle and the subject of its reports. The reference is essential, because the next control starts where this one stops, and a copy would make every iteration read the same item. The alignment to 4 bytes goes with it, as does the skip over the extra creation data, so the function consumes exactly one item. The loop keeps its condition, including l.ok(), and does nothing beyond choosing the control and building the name.

Inside that function the icon case can be gathered together. The present code computes the flag icone for the identifier and the size, and then tests c.genre == Genre::Icone a second time for the expected text. I use the flag for all three and place idAttendu and texteAttendu side by side, so the exceptions for an icon can be read in one spot. The order of the comparisons stays identifier, place, class, style bits, tab stop and text, so several failures on one control print in the same sequence.

Take the icon control with id 128 in its Controle. The template stores 0xFFFFFFFF as its identifier, which the cast to int turns into -1, equal to SANS_ID, and its text is the ordinal 128, which is read as "#128". Under the present lines idAttendu is -1 and texteAttendu is "#128", and the width and height are ignored. Under the new lines the flag gives the same -1 and "#128", and the size comparison is skipped by the same !icone test, so nothing is reported in either case.

Now take a push button at index 2 whose description says 7,7 and 50x14, while the template holds 7,9 and 50x14. The present loop finds that y differs and prints the detail "place 7,9 50x14" under a subject that contains "control 2". The new function compares r.y, which is 9, with c.unites.y, which is 7, and builds the same detail from the members of r. The values are now int where they were short, but std::to_string gives the same digits for both, including for a negative coordinate.

The header needs the same attention, because its x and y must still be consumed although nothing compares them. The single rectangle call reads all four shorts, so the menu, class and caption that follow are found at the same offset. The size failure still prints the width, an x and the height, now taken from cadre. The early returns also stay: without DS_SETFONT the function still reports "no font" and stops, because return echec(...) remains valid with the new parameter type.

This program is itself the test, so no new case is called for, and what matters is that its output does not move. Run against a correct Pupitre executable, it must still find no error. A stronger comparison is an executable whose template has one control shifted and one text altered, because the printed lines should then match those of the present program exactly, in the same order. A template that ends inside a control is worth trying as well, since it passes through valeur, rectangle and the final l.ok() test together.

@@ -26,9 +26,9 @@
 
 // Returns void so a caller can write return echec(...) to report a failure and stop checking that
 // dialog at once.
-void echec(const char *quoi, const std::string &detail)
-{
-    std::printf("erreur=%s: %s\n", quoi, detail.c_str());
+void echec(const std::string &quoi, const std::string &detail)
+{
+    std::printf("erreur=%s: %s\n", quoi.c_str(), detail.c_str());
     ++erreurs;
 }
 
@@ -51,25 +51,13 @@
     // cursor where it is and return 0, so the caller can check ok() once at the end.
     Lecteur(const BYTE *debut, DWORD taille) : debut_(debut), p_(debut), fin_(debut + taille) {}
     bool ok() const { return ok_; }
-    WORD mot()
-    {
-        WORD v = 0;
-        lire(&v, 2);
-        return v;
-    }
-    DWORD double_mot()
-    {
-        DWORD v = 0;
-        lire(&v, 4);
-        return v;
-    }
-    short court() { return static_cast<short>(mot()); }
-    BYTE octet()
-    {
-        BYTE v = 0;
-        lire(&v, 1);
-        return v;
-    }
+    WORD mot() { return valeur<WORD>(); }
+    DWORD double_mot() { return valeur<DWORD>(); }
+    short court() { return valeur<short>(); }
+    BYTE octet() { return valeur<BYTE>(); }
+    // Four shorts: x, y, width and height. The elements of a braced list are evaluated from left
+    // to right, so they are read in that order.
+    pupitre::Rectangle rectangle() { return {court(), court(), court(), court()}; }
     // A string or an ordinal: the text, or "#n" for an ordinal.
     std::string chaineOuOrdinal()
     {
@@ -97,6 +85,14 @@
     }
 
 private:
+    // The next value of type T, or 0 when too few bytes remain for it.
+    template <typename T>
+    T valeur()
+    {
+        T v = 0;
+        lire(&v, sizeof v);
+        return v;
+    }
     void lire(void *v, size_t n)
     {
         if (static_cast<size_t>(fin_ - p_) < n) {
@@ -141,38 +137,67 @@
     return {"", 0, 0, 0};
 }
 
+// Reads one control item, leaving l just after it, and checks it against c; ici names the control
+// in the failures.
+void verifierControle(Lecteur &l, const Controle &c, const std::string &ici)
+{
+    l.aligner();
+    // The control's help identifier and extended style are skipped; its style comes next.
+    l.double_mot();
+    l.double_mot();
+    const DWORD s = l.double_mot();
+    const pupitre::Rectangle r = l.rectangle();
+    const int id = static_cast<int>(l.double_mot());
+    const std::string classe = l.chaineOuOrdinal();
+    const std::string texte = l.chaineOuOrdinal();
+    // Extra creation data is a byte count followed by that many bytes.
+    l.sauter(l.mot());
+    const Attendu a = attendu(c.genre);
+    // An icon control names its icon in its text, "#128" for icon 128 as chaineOuOrdinal shows
+    // it, and has no identifier of its own; it takes the icon's size.
+    const bool icone = c.genre == Genre::Icone;
+    const int idAttendu = icone ? pupitre::SANS_ID : c.id;
+    const std::string texteAttendu = icone ? "#" + std::to_string(c.id) : c.texte;
+    if (id != idAttendu) echec(ici, "identifier " + std::to_string(id));
+    if (r.x != c.unites.x || r.y != c.unites.y ||
+        (!icone && (r.largeur != c.unites.largeur || r.hauteur != c.unites.hauteur)))
+        echec(ici, "place " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.largeur) +
+                       "x" + std::to_string(r.hauteur));
+    if (classe != a.classe) echec(ici, "class " + classe);
+    if ((s & a.masque) != a.type || (s & a.autres) != a.autres) echec(ici, "style bits");
+    if (a.autres == 0 && (s & WS_TABSTOP)) echec(ici, "a label must not be a tab stop");
+    if (texte != texteAttendu) echec(ici, "text \"" + texte + "\"");
+}
+
 void verifierDialogue(HMODULE module, int numero, const Gabarit &g, DWORD styles, DWORD stylesEtendus)
 {
     const std::string nom = "dialog " + std::to_string(numero);
     HRSRC r = FindResourceW(module, MAKEINTRESOURCEW(numero), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
-    if (r == nullptr) return echec(nom.c_str(), "missing");
+    if (r == nullptr) return echec(nom, "missing");
     const BYTE *t = static_cast<const BYTE *>(LockResource(LoadResource(module, r)));
     Lecteur l(t, SizeofResource(module, r));
     // An extended dialog template starts with version 1 and then signature 0xFFFF; the second word
     // is read only if the first is 1.
-    if (l.mot() != 1 || l.mot() != 0xFFFF) return echec(nom.c_str(), "not an extended dialog template");
+    if (l.mot() != 1 || l.mot() != 0xFFFF) return echec(nom, "not an extended dialog template");
     // The fields are read in their order in the extended template header, so even the ones that
     // are not checked must be read to reach the ones after them.
     l.double_mot(); // help identifier
     const DWORD exStyle = l.double_mot();
     const DWORD style = l.double_mot();
     const WORD n = l.mot();
-    // The dialog's x and y are read only to move past them.
-    l.court();
-    l.court();
-    const short cx = l.court();
-    const short cy = l.court();
+    // Only the size is checked; the dialog's x and y are read to move past them.
+    const pupitre::Rectangle cadre = l.rectangle();
     l.chaineOuOrdinal(); // menu
     l.chaineOuOrdinal(); // class
     const std::string titre = l.chaineOuOrdinal();
-    if ((style & styles) != styles) echec(nom.c_str(), "styles missing");
-    if ((exStyle & stylesEtendus) != stylesEtendus) echec(nom.c_str(), "extended styles missing");
-    if (titre != g.titre) echec(nom.c_str(), "caption \"" + titre + "\"");
-    if (cx != g.largeur || cy != g.hauteur)
-        echec(nom.c_str(), "size " + std::to_string(cx) + "x" + std::to_string(cy));
+    if ((style & styles) != styles) echec(nom, "styles missing");
+    if ((exStyle & stylesEtendus) != stylesEtendus) echec(nom, "extended styles missing");
+    if (titre != g.titre) echec(nom, "caption \"" + titre + "\"");
+    if (cadre.largeur != g.largeur || cadre.hauteur != g.hauteur)
+        echec(nom, "size " + std::to_string(cadre.largeur) + "x" + std::to_string(cadre.hauteur));
     // The font fields are present only with DS_SETFONT; without them the controls cannot be
     // located, so checking ends here.
-    if (!(style & DS_SETFONT)) return echec(nom.c_str(), "no font");
+    if (!(style & DS_SETFONT)) return echec(nom, "no font");
     // Point size, then weight, italic and charset, which are skipped, then the typeface name.
     const WORD points = l.mot();
     l.mot();
@@ -180,43 +205,16 @@
     l.octet();
     const std::string police = l.chaineOuOrdinal();
     if (points != g.taillePolice || police != g.police)
-        echec(nom.c_str(), "font " + police + " " + std::to_string(points));
-    if (n != g.controles.size()) echec(nom.c_str(), std::to_string(n) + " controls");
+        echec(nom, "font " + police + " " + std::to_string(points));
+    if (n != g.controles.size()) echec(nom, std::to_string(n) + " controls");
 
     for (size_t i = 0; i < g.controles.size() && i < n && l.ok(); ++i) {
         const Controle &c = g.controles[i];
-        l.aligner();
-        // The control's help identifier and extended style are skipped; its style comes next.
-        l.double_mot();
-        l.double_mot();
-        const DWORD s = l.double_mot();
-        const short x = l.court(), y = l.court(), w = l.court(), h = l.court();
-        const int id = static_cast<int>(l.double_mot());
-        const std::string classe = l.chaineOuOrdinal();
-        const std::string texte = l.chaineOuOrdinal();
-        // Extra creation data is a byte count followed by that many bytes.
-        l.sauter(l.mot());
-        const std::string ici = nom + " control " + std::to_string(i) + " (" + c.nom + ")";
-        const Attendu a = attendu(c.genre);
-        // An icon control names its icon (128) in its text and has no
-        // identifier of its own; it takes the icon's size.
-        const bool icone = c.genre == Genre::Icone;
-        const int idAttendu = icone ? pupitre::SANS_ID : c.id;
-        if (id != idAttendu) echec(ici.c_str(), "identifier " + std::to_string(id));
-        if (x != c.unites.x || y != c.unites.y ||
-            (!icone && (w != c.unites.largeur || h != c.unites.hauteur)))
-            echec(ici.c_str(), "place " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) +
-                                   "x" + std::to_string(h));
-        if (classe != a.classe) echec(ici.c_str(), "class " + classe);
-        if ((s & a.masque) != a.type || (s & a.autres) != a.autres) echec(ici.c_str(), "style bits");
-        if (a.autres == 0 && (s & WS_TABSTOP)) echec(ici.c_str(), "a label must not be a tab stop");
-        // For icon 128 the expected text is "#128", the ordinal as chaineOuOrdinal shows it.
-        const std::string texteAttendu = c.genre == Genre::Icone ? "#" + std::to_string(c.id) : c.texte;
-        if (texte != texteAttendu) echec(ici.c_str(), "text \"" + texte + "\"");
+        verifierControle(l, c, nom + " control " + std::to_string(i) + " (" + c.nom + ")");
     }
     // A failed read partway through makes the control loop stop early, so it is reported once
     // here.
-    if (!l.ok()) echec(nom.c_str(), "template cut short");
+    if (!l.ok()) echec(nom, "template cut short");
 }
 
 } // namespace
